The resource tests mostly check an asset's size, path and point size, and say little about what the file turned into. A sprite with the wrong corners or texture coordinates, an SVG image held upside down, a sound clip with garbage samples or a font that ignores its point size when measuring text would still pass. Please make the tests check these contents for sprites, images, sound clips and fonts, and check where instantiated prefabs draw their sprite. A load that returns the wrong kind of asset should fail its test cleanly. Keep the existing checks.

The sprite cases compare texture size, rect, pixels per unit, pivot and `worldSize()`. Those are the inputs of a sprite plus one derived number. What a renderer consumes is the quad: four corners relative to the pivot and four texture coordinates. `Sprite` offers both through `quadCorners` and `quadUVs`, and the table in this test never asks for either. A sign error in the pivot offset would leave every value in the table correct.

`sprites/star.svg` shows this well. Its rect is [10, 0, 40, 50] in a 100 x 50 texture, with 50 pixels per unit and pivot (0, 1). Today the test confirms a world size of 0.8 x 1 and stops there. With pivot (0, 1) the top-left corner sits at the object's position, so the corners must run from (0, -1) to (0.8, 0), and the texture coordinates from (0.1, 0) to (0.5, 1). An implementation that put the quad above the pivot would pass now and fails once these numbers are in the table.

I write the expected lower corner and the texture range into the case table as literals. Computing them in the test as minus pivot times size would repeat the formula that the sprite presumably uses, and a shared mistake would then cancel out. The upper corner is the lower one plus `worldSize`, which the table already states independently.

The existing sidecar rect spans the full height of its picture, so no case has texture coordinates cut on both axes. I want one more PNG with rect [2, 1, 4, 2] in an 8 x 4 picture, 2 pixels per unit and pivot (0.25, 0.75). That gives a size of 2 x 1, a lower corner of (-0.5, -0.75) and texture coordinates from 0.25 to 0.75 on both axes. The off-centre pivot differs between x and y, so swapping its two components shows up as well.

The SVG image check has a similar gap. The picture is one colour, and the only pixel read is (10, 5) of a 20 x 10 image. Whichever way up the rows are stored, that pixel is #336699. `Image` puts (0, 0) at the bottom left while SVG counts y downwards, so a flip has to happen somewhere, and nothing tests it for SVG input.

A picture with a red upper half and a blue lower half settles it. Authored at 10 x 6 and doubled to 20 x 12, it must read blue at row 2 and red at row 9. Rows held in file order would give red at row 2, and the test fails. I sample well inside each half and away from the outline, so the result does not depend on how the rasteriser treats edges.

The PNG part uses a 2 x 2 picture. Because it is square, code that mixed up width and height when stepping between rows would compute the same offsets. A 3 x 2 picture with six different colours does not allow that. I compare the whole block from `data()`, which is documented as rows bottom-up, against the bottom row followed by the top row. Two `getPixel` reads tie the block to the coordinates that game code uses.

For sound, the present test looks at the clip's path and its length of about 0.1 seconds. A buffer of the right length with arbitrary samples satisfies both. The silent file should decode to zeros only, and a tone of the same length should swing below and above zero. I do not assert a channel count or an exact frame count, because a clip takes the rate and channel count of the audio device that loaded it. Zeros stay zeros and a tone keeps both signs under that conversion.

The font checks compare only `pointSize()`, which is a stored number. `measure` and `renderText` are what the interface depends on. The same word must be wider and taller at 32 than at 20, and the font opened at 20 must measure like the one opened at 32 when it is asked for size 32. I compare the fonts with each other instead of with fixed pixel counts, since those would depend on the installed font version. The rendered texture has to match `measure`, and empty text has to give null, as `Font` promises. These checks belong after the existing skip, because they need the system font.

The loads themselves go through `static_pointer_cast`, in the `sprite` helper and again by hand for images, clips and fonts. If the loader ever returned an object of another class, the cast would succeed and the next member call would be undefined behaviour, so a test could crash or pass by accident. All four asset classes declare `kAssetKind`, so one template can ask for the right kind and then cast with a check. It returns null on a mismatch and puts a reason in the error text, so the `ASSERT_TRUE` that follows prints something useful.

Keeping `sprite` and writing three more helpers like it would also work, but they would differ only in the type. Folding them into one template `loadAs` removes the repeated casts and leaves one place to maintain. Loading through the generic entry point stays as it is, and so does the rule that the error string is overwritten on success. The helper is local to this test, so nothing outside is affected.

The prefab test checks the parent of the second instance but not where that instance ends up drawing. Its sprite is 8 x 4 pixels at the default 100 pixels per unit, so the quad spans (-0.04, -0.02) to (0.04, 0.02) around its object. After moving `Holder` to (3, -2), the child must draw from (2.96, -2.02) to (3.04, -1.98), while the first instance, which has no parent, must still draw around the origin. Moving the holder after both instances exist matters, because I do not want to assume whether `instantiate` keeps the world or the local placement. At the moment of creation the holder is probably at the origin, as nothing in its scene text is likely to place it elsewhere, so both readings agree.

That instance must also share the sprite object that `loadSprite` returned, as the first one does. If it did not, each copy of a prefab would bring its own texture. This is a pointer comparison, like the caching check in the sprite table.

For the quads I use a tolerance of 1e-5. Coordinates near 3 have a float spacing of about 2.4e-7, and a few operations stay far below the tolerance, while the smallest distance of interest is 0.02. The helper for this names the asset and the corner index in its message. Pixel and sample comparisons stay exact, since the PNG is lossless and the colours go through the same `Color::fromBytes`. Every existing expectation stays, so the tests only become stricter.

@@ -13,6 +13,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -68,14 +69,36 @@
 std::string solidPng(int w, int h) { return png(w, h, std::vector<std::uint8_t>(static_cast<size_t>(w) * h * 4, 200)); }
 
 
-// Loads through the generic entry point and casts down. The static cast relies on the requested
-// kind being Sprite, and a failed load stays null. `error`, when given, is overwritten on success
-// too.
-std::shared_ptr<Sprite> sprite(TestGame& g, const std::string& path, std::string* error = nullptr) {
+// The upper half has one fill and the lower half the other, so the rasterised picture shows which
+// way up it is held. `h` must be even.
+std::string halvesSvg(int w, int h, const char* upper, const char* lower) {
+  const std::string width = std::to_string(w), half = std::to_string(h / 2);
+  return "<svg xmlns='http://www.w3.org/2000/svg' width='" + width + "' height='" + std::to_string(h) +
+         "'><rect width='" + width + "' height='" + half + "' fill='" + upper + "'/><rect y='" + half +
+         "' width='" + width + "' height='" + half + "' fill='" + lower + "'/></svg>";
+}
+
+// Loads through the generic entry point, asking for the kind that T declares. The cast is checked,
+// so an asset of another class comes back null, as a failed load does. `error`, when given, is
+// overwritten on success too.
+template <class T>
+std::shared_ptr<T> loadAs(TestGame& g, const std::string& path, std::string* error = nullptr) {
   std::string err;
-  auto a = g.engine().resources().loadAsset(AssetKind::Sprite, path, &err);
+  auto a = g.engine().resources().loadAsset(T::kAssetKind, path, &err);
+  auto typed = std::dynamic_pointer_cast<T>(a);
+  if (a && !typed) err = "\"" + path + "\" loaded as another kind of asset";
   if (error) *error = err;
-  return std::static_pointer_cast<Sprite>(a);
+  return typed;
+}
+
+// Checks an upright quad given in the order of Sprite::quadCorners: bottom-left, bottom-right,
+// top-right, top-left.
+void expectQuad(const Vec2 (&quad)[4], Vec2 low, Vec2 high, const std::string& what) {
+  const Vec2 expected[4] = {low, {high.x, low.y}, high, {low.x, high.y}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(quad[i].x, expected[i].x, 1e-5) << what << ", corner " << i;
+    EXPECT_NEAR(quad[i].y, expected[i].y, 1e-5) << what << ", corner " << i;
+  }
 }
 
 }  // namespace
@@ -86,7 +109,9 @@
               {"sprites/star.svg.json", R"({"pixelsPerUnit": 50, "pivot": [0, 1], "svgScale": 1, "rect": [10, 0, 40, 50]})"},
               {"sprites/tile.png", solidPng(8, 4)},
               {"sprites/big.png", solidPng(8, 4)},
-              {"sprites/big.png.json", R"({"pixelsPerUnit": 4, "svgScale": 3})"}});
+              {"sprites/big.png.json", R"({"pixelsPerUnit": 4, "svgScale": 3})"},
+              {"sprites/cut.png", solidPng(8, 4)},
+              {"sprites/cut.png.json", R"({"pixelsPerUnit": 2, "pivot": [0.25, 0.75], "rect": [2, 1, 4, 2]})"}});
   // The expected size in world units is the rect divided by pixels per unit. For plain.svg the
   // default doubling gives a 200 x 100 texture, and 200 / 200 by 100 / 200 is 1 x 0.5. For
   // star.svg the sidecar keeps the texture at 100 x 50 and cuts out 40 x 50, so at 50 pixels per
@@ -98,15 +123,21 @@
     float ppu;
     Vec2 pivot;
     Vec2 worldSize;
+    Vec2 low;            // the bottom-left corner relative to the pivot, in world units
+    Vec2 uvLow, uvHigh;  // the part of the texture that the rect covers
   } cases[] = {
-      {"sprites/plain.svg", 200, 100, {0, 0, 200, 100}, 200, {0.5f, 0.5f}, {1, 0.5f}},
-      {"sprites/star.svg", 100, 50, {10, 0, 40, 50}, 50, {0, 1}, {0.8f, 1}},
-      {"sprites/tile.png", 8, 4, {0, 0, 8, 4}, 100, {0.5f, 0.5f}, {0.08f, 0.04f}},
-      {"sprites/big.png", 8, 4, {0, 0, 8, 4}, 4, {0.5f, 0.5f}, {2, 1}},  // no scale for a PNG
+      {"sprites/plain.svg", 200, 100, {0, 0, 200, 100}, 200, {0.5f, 0.5f}, {1, 0.5f}, {-0.5f, -0.25f}, {0, 0}, {1, 1}},
+      // The pivot is the top-left corner, so the whole sprite hangs below it.
+      {"sprites/star.svg", 100, 50, {10, 0, 40, 50}, 50, {0, 1}, {0.8f, 1}, {0, -1}, {0.1f, 0}, {0.5f, 1}},
+      {"sprites/tile.png", 8, 4, {0, 0, 8, 4}, 100, {0.5f, 0.5f}, {0.08f, 0.04f}, {-0.04f, -0.02f}, {0, 0}, {1, 1}},
+      // no scale for a PNG
+      {"sprites/big.png", 8, 4, {0, 0, 8, 4}, 4, {0.5f, 0.5f}, {2, 1}, {-1, -0.5f}, {0, 0}, {1, 1}},
+      // The middle of the picture, cut on both axes.
+      {"sprites/cut.png", 8, 4, {2, 1, 4, 2}, 2, {0.25f, 0.75f}, {2, 1}, {-0.5f, -0.75f}, {0.25f, 0.25f}, {0.75f, 0.75f}},
   };
   for (const auto& c : cases) {
     std::string err;
-    auto s = sprite(g, c.path, &err);
+    auto s = loadAs<Sprite>(g, c.path, &err);
     ASSERT_TRUE(s) << err;
     EXPECT_EQ(s->path(), c.path);
     EXPECT_EQ(s->texture()->width(), c.textureW) << c.path;
@@ -116,9 +147,16 @@
     EXPECT_EQ(s->pivot(), c.pivot) << c.path;
     EXPECT_NEAR(s->worldSize().x, c.worldSize.x, 1e-6) << c.path;
     EXPECT_NEAR(s->worldSize().y, c.worldSize.y, 1e-6) << c.path;
+    // The quad is what gets drawn: where the picture lies around the pivot, and which part of the
+    // texture it shows there.
+    Vec2 quad[4];
+    s->quadCorners(quad);
+    expectQuad(quad, c.low, c.low + c.worldSize, std::string(c.path) + " corners");
+    s->quadUVs(quad);
+    expectQuad(quad, c.uvLow, c.uvHigh, std::string(c.path) + " texture coordinates");
     // Compares the pointers, not the contents: a second load of the same path must hand back the
     // very same object.
-    EXPECT_EQ(sprite(g, c.path), s) << "cached by path";
+    EXPECT_EQ(loadAs<Sprite>(g, c.path), s) << "cached by path";
   }
 }
 
@@ -179,9 +217,19 @@
 TEST(Resources, ImagesHoldTheFilesPixelsFromTheBottomRow) {
   // Top row: red, green (half transparent); bottom row: blue, white.
   const std::vector<std::uint8_t> pixels = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255, 255, 255, 255, 255};
-  TestGame g({{"pics/p.png", png(2, 2, pixels)}, {"pics/s.svg", svg(10, 5, "#336699")}});
+  // A second picture that is not square and has no two pixels alike, so that mixing up its sides
+  // cannot go unnoticed. The file has the top row first, the image the bottom row.
+  const std::vector<std::uint8_t> top = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255};
+  const std::vector<std::uint8_t> bottom = {110, 120, 130, 255, 140, 150, 160, 255, 170, 180, 190, 255};
+  std::vector<std::uint8_t> topDown = top, bottomUp = bottom;
+  topDown.insert(topDown.end(), bottom.begin(), bottom.end());
+  bottomUp.insert(bottomUp.end(), top.begin(), top.end());
+  TestGame g({{"pics/p.png", png(2, 2, pixels)},
+              {"pics/wide.png", png(3, 2, topDown)},
+              {"pics/s.svg", svg(10, 5, "#336699")},
+              {"pics/halves.svg", halvesSvg(10, 6, "#ff0000", "#0000ff")}});
   std::string err;
-  auto im = std::static_pointer_cast<Image>(g.engine().resources().loadAsset(AssetKind::Image, "pics/p.png", &err));
+  auto im = loadAs<Image>(g, "pics/p.png", &err);
   ASSERT_TRUE(im) << err;
   // Row 0 is the bottom one, so (0, 0) is blue, the third pixel in the file's top-down order, and
   // (0, 1) is red, the first.
@@ -189,8 +237,25 @@
   EXPECT_EQ(im->getPixel(1, 0), Color::fromBytes(255, 255, 255));
   EXPECT_EQ(im->getPixel(0, 1), Color::fromBytes(255, 0, 0));
   EXPECT_EQ(im->getPixel(1, 1), Color::fromBytes(0, 255, 0, 128));
+  auto wide = loadAs<Image>(g, "pics/wide.png", &err);
+  ASSERT_TRUE(wide) << err;
+  ASSERT_EQ(wide->width(), 3);
+  ASSERT_EQ(wide->height(), 2);
+  EXPECT_EQ(std::vector<std::uint8_t>(wide->data(), wide->data() + bottomUp.size()), bottomUp);
+  EXPECT_EQ(wide->getPixel(2, 0), Color::fromBytes(170, 180, 190));
+  EXPECT_EQ(wide->getPixel(0, 1), Color::fromBytes(10, 20, 30));
+  // SVG counts y downwards, so its lower half has to end up in the low rows. The samples keep away
+  // from the outline and from the line where the halves meet.
+  auto halves = loadAs<Image>(g, "pics/halves.svg", &err);
+  ASSERT_TRUE(halves) << err;
+  ASSERT_EQ(halves->width(), 20);
+  ASSERT_EQ(halves->height(), 12);
+  for (int x : {2, 17}) {
+    EXPECT_EQ(halves->getPixel(x, 2), Color::fromBytes(0, 0, 255)) << x;
+    EXPECT_EQ(halves->getPixel(x, 9), Color::fromBytes(255, 0, 0)) << x;
+  }
   // An SVG image is rasterised as its sprite would be: twice its authored size.
-  auto s = std::static_pointer_cast<Image>(g.engine().resources().loadAsset(AssetKind::Image, "pics/s.svg", &err));
+  auto s = loadAs<Image>(g, "pics/s.svg", &err);
   ASSERT_TRUE(s) << err;
   EXPECT_EQ(s->width(), 20);
   EXPECT_EQ(s->height(), 10);
@@ -204,23 +269,47 @@
   // If the font is not installed nothing is read and the string stays empty, which the skip below
   // tests for.
   fontBytes << fontFile.rdbuf();
-  TestGame g({{"sounds/hit.wav", silentWav(0.1)}, {"fonts/DejaVuSans.ttf", fontBytes.str()}});
-  Resources& r = g.engine().resources();
+  TestGame g({{"sounds/hit.wav", silentWav(0.1)},
+              {"sounds/tone.wav", toneWav(0.1)},
+              {"fonts/DejaVuSans.ttf", fontBytes.str()}});
   std::string err;
-  auto clip = std::static_pointer_cast<AudioClip>(r.loadAsset(AssetKind::AudioClip, "sounds/hit.wav", &err));
+  auto clip = loadAs<AudioClip>(g, "sounds/hit.wav", &err);
   ASSERT_TRUE(clip) << err;
   EXPECT_EQ(clip->path(), "sounds/hit.wav");
   EXPECT_NEAR(clip->length(), 0.1, 1e-3);
+  // The device chooses rate and channel count, so the samples are judged only by what holds for
+  // any of them: silence is all zeros, and a tone swings to both sides of zero.
+  const auto& silence = *clip->samples();
+  EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](int v) { return v == 0; }));
+  auto tone = loadAs<AudioClip>(g, "sounds/tone.wav", &err);
+  ASSERT_TRUE(tone) << err;
+  ASSERT_NEAR(tone->length(), 0.1, 1e-3);
+  const auto [lowest, highest] = std::minmax_element(tone->samples()->begin(), tone->samples()->end());
+  EXPECT_LT(*lowest, 0);
+  EXPECT_GT(*highest, 0);
   // Placed after the clip checks so that those run on every machine; the skip leaves the test
   // here, before the font is parsed.
   if (fontBytes.str().empty()) GTEST_SKIP() << "no " << system << " on this machine";
-  auto sized = std::static_pointer_cast<Font>(r.loadAsset(AssetKind::Font, "fonts/DejaVuSans.ttf#20", &err));
+  auto sized = loadAs<Font>(g, "fonts/DejaVuSans.ttf#20", &err);
   ASSERT_TRUE(sized) << err;
   EXPECT_EQ(sized->pointSize(), 20);
-  auto plain = std::static_pointer_cast<Font>(r.loadAsset(AssetKind::Font, "fonts/DejaVuSans.ttf", &err));
+  auto plain = loadAs<Font>(g, "fonts/DejaVuSans.ttf", &err);
   ASSERT_TRUE(plain) << err;
   // Without a '#' suffix the point size falls back to 32.
   EXPECT_EQ(plain->pointSize(), 32);
+  // The two fonts are compared with each other and not with fixed pixel counts, which would depend
+  // on the version of the installed font.
+  const Vec2 at20 = sized->measure("Level"), at32 = plain->measure("Level");
+  EXPECT_GT(at20.x, 0.0f);
+  EXPECT_GT(at20.y, 0.0f);
+  EXPECT_GT(at32.x, at20.x);
+  EXPECT_GT(at32.y, at20.y);
+  EXPECT_EQ(sized->measure("Level", 32), at32);
+  auto text = sized->renderText(g.engine().graphics(), "Level", Color(1, 1, 1));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(static_cast<float>(text->width()), at20.x);
+  EXPECT_EQ(static_cast<float>(text->height()), at20.y);
+  EXPECT_EQ(sized->renderText(g.engine().graphics(), "", Color(1, 1, 1)), nullptr);
 }
 
 TEST(Resources, ResourcePathsNameFilesWithoutExtensions) {
@@ -281,6 +370,17 @@
   GameObject* child = r.instantiate("Prefabs/thing", g.obj("Holder"));
   ASSERT_TRUE(child);
   EXPECT_EQ(child->parent(), g.obj("Holder"));
+  // Both instances draw the one cached sprite, 0.08 x 0.04 units around its centre. Moving the
+  // holder takes its child along and leaves the instance without a parent at the origin.
+  auto* childDrawing = child->getComponent<SpriteRenderer>();
+  ASSERT_TRUE(childDrawing);
+  EXPECT_EQ(childDrawing->sprite(), both.get());
+  g.obj("Holder")->setPosition({3, -2, 0});
+  Vec2 quad[4];
+  ASSERT_TRUE(childDrawing->worldCorners(quad));
+  expectQuad(quad, {2.96f, -2.02f}, {3.04f, -1.98f}, "child of Holder");
+  ASSERT_TRUE(thing->getComponent<SpriteRenderer>()->worldCorners(quad));
+  expectQuad(quad, {-0.04f, -0.02f}, {0.04f, 0.02f}, "instance without a parent");
   EXPECT_EQ(r.instantiate("Prefabs/none"), nullptr);
   EXPECT_TRUE(g.engine().log().contains("Resources: no template \"Resources/Prefabs/none.json\" to instantiate"));
 }
